The check that decides whether disk text is UTF-8 or Windows-1252 passes its verdicts along as special numbers. A sequence length can be 0 or -1, and an end position can be SIZE_MAX, so each step has to know the previous step's codes. The rule for text cut at the end is then only settled in DecodeDiskText. Please simplify this so that a length is always a length, a position is always a position, and "not UTF-8" is expressed as the absence of a value. Decoded text must stay exactly the same for every input, and the public functions must keep their signatures.

The decision between UTF-8 and Windows-1252 passes through three functions, and each hands its result on in a different code. SequenceLength returns an int that is a real length, 0 for an ill-formed sequence, or -1 when the bytes end too early. WellFormedEnd translates 0 into SIZE_MAX and -1 into the current position. DecodeDiskText then compares the result with bytes.size() and, when cutAtEnd is set, with SIZE_MAX.

None of this gives a wrong answer today, so this is a matter of clarity and not a bug fix. The cost falls on whoever changes the code next. The value -1 has to be caught before the static_cast to size_t, and SIZE_MAX has to be excluded before the value reaches bytes.first. Both guards are present, but they are conventions recorded in comments, and the types do not help to keep them.

The two failures are also different in kind. An ill-formed sequence means that there is no useful answer, and std::optional expresses that directly. A sequence that runs past the end still has a known length, because the lead byte fixes it. If SequenceLength returns that length, the caller sees the cut by comparing it with the number of bytes that remain. The -1 therefore needs no replacement code at all.

I considered an enum with three states, returned together with a length. It would be explicit, but it adds a type, and its "incomplete" state only repeats what the comparison already shows. I also considered changing nothing except SIZE_MAX. That would leave the signed int with its two special values, which is the more awkward half. Using std::optional in both helpers, plus one comparison, is the smallest form that removes all three codes.

SequenceLength becomes easier to read if it receives only the bytes from the current position onward. The position is used there only to index into bytes, so a subspan removes the repeated additions. The loop then stops at whichever comes first, the length or the end of the span. The function needs a non-empty span because it reads the first byte, and the loop condition in WellFormedEnd guarantees that.

The range check in the same loop asks twice whether i is 1, once for low and once for high. Since low and high are local variables, I can test against them directly and set them to 0x80 and 0xBF after the second byte has passed. The reset matters. In F0 90 80 80 the lead byte raises low to 0x90, so the third byte, 0x80, would be rejected if the narrowed range stayed in force. Today the conditional expressions prevent that, and afterwards the reset does.

The cutAtEnd rule belongs where the cut is discovered, so WellFormedEnd takes the flag. When the sequence is longer than what remains, the function returns its start if the text was cut, and no value otherwise. DecodeDiskText then only asks whether there is an end. The callers do use both settings: the volume label code always passes false, while the text preview passes whether the file is larger than its limit. Both behaviours have to survive, and the signature of DecodeDiskText does not change.

Take the bytes 61 F0 9F 98, a letter followed by three bytes of a four-byte sequence. At present SequenceLength returns 1 and then -1, so WellFormedEnd returns 1. With cutAtEnd true, the first byte alone is decoded as UTF-8; with false, 1 differs from the size of 4 and all four bytes go to DecodeWindows1252. In the new form SequenceLength returns 1 and then 4, and 4 is more than the 3 bytes left. WellFormedEnd therefore returns 1 with cutAtEnd true and no value with false, which leads to the same two decodings.

For F4 90 with cutAtEnd true, the lead byte limits the second byte to 0x8F, so 0x90 is ill-formed even though the sequence is also short. The present code returns 0, then SIZE_MAX, and falls back to Windows-1252. The new code returns no value from both helpers and falls back in the same way. Empty input deserves care as well: its end is position 0, which is a present value. The test in DecodeDiskText must therefore ask whether the optional holds something, and not whether the number is nonzero.

A test should pin these inputs down through DecodeDiskText, since the helpers are internal: the cut sequence under both flag values, F4 90 with the flag set, F0 90 80 80 for the reset range, and an empty span. All of these expectations hold for the present code too, which makes them a fair guard for a refactoring. The only new dependency is the standard optional header, and the comments on both helpers have to describe the new results.

@@ -3,17 +3,19 @@
 #include "platform/text/utf_conversion.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Length of the well-formed sequence at `at`, 0 when it is ill-formed, and -1 when the bytes
-// end inside a sequence that is well-formed so far.
-int SequenceLength(std::span<const uint8_t> bytes, size_t at) {
-    const uint8_t lead = bytes[at];
+// Length that the lead byte gives the sequence at the start of `rest`, which is not empty;
+// nothing when the sequence is ill-formed. The length exceeds rest.size() when the bytes end
+// inside a sequence that is well-formed so far.
+std::optional<size_t> SequenceLength(std::span<const uint8_t> rest) {
+    const uint8_t lead = rest[0];
     if (lead < 0x80) {
         return 1;
     }
-    int length = 0;
+    size_t length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,34 +29,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    for (int i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) {
-            return -1;
+    for (size_t i = 1; i < length && i < rest.size(); ++i) {
+        if (rest[i] < low || rest[i] > high) {
+            return std::nullopt;
         }
-        const uint8_t next = bytes[at + i];
         // Only the second byte has the narrowed range (no overlong forms or surrogates).
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return 0;
-        }
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
 
-// Where the well-formed part ends: bytes.size() when all of it is, else the start of an
-// incomplete sequence at the end; SIZE_MAX when any sequence is ill-formed.
-size_t WellFormedEnd(std::span<const uint8_t> bytes) {
+// Where the part to decode as UTF-8 ends: bytes.size() when all of it is well-formed, or, with
+// `cutAtEnd`, the start of an incomplete sequence at the end. Nothing when the bytes do not
+// count as UTF-8.
+std::optional<size_t> WellFormedEnd(std::span<const uint8_t> bytes, bool cutAtEnd) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const int length = SequenceLength(bytes, at);
-        if (length == 0) {
-            return SIZE_MAX;
+        const std::optional<size_t> length = SequenceLength(bytes.subspan(at));
+        if (!length) {
+            return std::nullopt;
         }
-        if (length < 0) {
+        if (*length > bytes.size() - at) {
+            // The bytes end inside this sequence.
+            if (!cutAtEnd) {
+                return std::nullopt;
+            }
             return at;
         }
-        at += static_cast<size_t>(length);
+        at += *length;
     }
     return at;
 }
@@ -82,9 +87,9 @@
 }
 
 std::u16string DecodeDiskText(std::span<const uint8_t> bytes, bool cutAtEnd) {
-    const size_t end = WellFormedEnd(bytes);
-    if (end == bytes.size() || (cutAtEnd && end != SIZE_MAX)) {
-        const auto whole = bytes.first(end);
+    const std::optional<size_t> end = WellFormedEnd(bytes, cutAtEnd);
+    if (end.has_value()) {
+        const auto whole = bytes.first(*end);
         return Utf8ToUtf16(
             std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()));
     }
